Saving a pay sheet covers just the rows that the current filter shows. An amount typed into a row that a filter then hides is not written, and the reload after the save discards it without a word. The same reload drops the user's sort order and filter, and can leave the cursor on a different employee.

A save should include hidden rows, and a successful one should return the sheet with the same order, filter and employee. If another user's change refuses it, show all rows for checking. Storing computed values and removing a row should also reach hidden rows.

`SaveSheet` flushes pending edits, notes `ds.RecNo()` in `keep`, and collects the rows to write in a loop that runs to `ds.RecordCount()`. After a successful save it calls `OpenMonth` again and puts the cursor back with `ds.SetRecNo(keep)`. Both the loop bound and the cursor position are counted in shown rows, and that is the source of the trouble.

`TDataSet` states the rules plainly. While `Filtered` is on, `RecordCount`, `RecNo` and `Value(row, ...)` count shown rows only. A row edited under a filter stays shown until the filter text or the switch is set again, so a user can type into a row and then hide it by choosing another filter. The typed cell is still in the cache, but the loop in `SaveSheet` never reaches it.

Take a sheet with rows 11, 12 and 13. The user types 5000 into row 12 and then sets a filter that shows only 11 and 13. Under the present lines `RecordCount()` is 2, row 12 never enters `changed`, and `OpenMonth` replaces the cache with stored values. The 5000 is gone and nothing says so. With the filter lifted first, `RecordCount()` is 3, row 12 is compared like the others, and its typed cell is written.

The second fault needs only a sort. Suppose the user's order is 13, 11, 12 and the cursor is on 13, so `keep` is 0. Opening a data set again drops its sort and its filter, so the rows come back in the statement's order, which is probably by key. `SetRecNo(0)` then lands on 11. The user goes on typing with the cursor on another employee, which is a poor thing to risk on a pay sheet. Under the new lines the sort text is set again and the cursor is found by the row's `Id`, so it stands on 13.

I put this into one small class in the anonymous namespace, `TSheetView`. Its constructor records the sort text, the filter text, whether filtering was on, and the current row's number and `Id`. If a filter is on, it switches it off. Its destructor switches the filter on again. A scope object fits because `SaveSheet` leaves by exceptions in several cases, such as a locked month or a deleted row, and each of those exits has to give the filter back.

The alternative is to walk the hidden rows while the filter stays on. `TDataSet` offers `StoredRow` for a shown row, but no way to read cells through a stored row number apart from its raw columns. Every helper that `SaveSheet` uses to read one row's values, such as `Inputs` and `TotalOf`, takes a shown row number as well. Lifting the filter keeps all those numbers consistent from collecting the rows to handling a conflict, and none of the helpers has to change.

Timing matters for the row numbers. The object is made right after `FlushEdits` and before anything is compared, and it lives until the function ends. The numbers in `changed` and `conflicts` therefore refer to the unfiltered sheet throughout, including inside `TakeStoredRows`. Switching the filter back on before that call would make the same numbers point at other employees.

After a successful save, `Reapply` runs once `OpenMonth` has returned. It sets the sort text, then the filter text, then moves to the remembered `Id`, and the destructor finally turns filtering on. `TDataSet` keeps the current row on the same record through sorting and filtering while that record is shown, so the cursor survives the last step. If the saved values no longer satisfy the filter, the row is hidden and the cursor goes to the first shown row, which is what the data set does for any filter.

If the remembered row no longer exists after the reload, for example because someone else removed it, I fall back to the old row number when it is below the new `RecordCount()`. That is the present rule, kept as a second choice. Empty sort and filter texts are not set at all, so a plain sheet goes through the same reopen and a single `SetRecNo` as it does now.

A conflict deserves different treatment. Its message asks the user to check the rows, and some of those rows may now be ones the filter hides. So `LeaveUnfiltered` is called before `TakeStoredRows`, and the sheet stays open with every row shown. The filter text itself is kept. For the other refusals the filter comes back, since nothing on the sheet was replaced. A typed row that no longer matches can then be hidden, but it keeps its cells and the next save writes it.

Lifting and restoring a filter would make bound controls reload several times. I therefore disable controls only when a filter was actually on, and the last `EnableControls` causes one reload. The calls are counted, so any nested pair during the reopen is harmless. The destructor checks `Active()` before it sets the filter, because the setter raises an error on a closed data set and a destructor must not throw.

`RemoveRow` has to follow. It deletes the row in the database, drops its baseline from `m_loaded`, and then uses `Locate`, which presumably finds shown rows only. A hidden row would stay in the cache with no baseline. Once a save walks hidden rows, such a leftover counts as fully typed and would get the whole save refused as deleted. So when the row is not among the shown ones and a filter is on, I lift the filter, delete the row and return to the user's record. The program removes the current row through its form, so that path still deletes directly and the cursor behaves as before.

`StoreComputed` promises to store every row of the month. The program calls it when it creates a month, probably on a freshly opened sheet with no filter, where the object does nothing. Making the object there as well means the promise no longer depends on that circumstance.

A test should type into a row, hide it with a filter, save, and read the stored value from the database. It should also save a sheet sorted against its loaded order and check `SortText`, `FilterText`, `Filtered` and the current `Id` afterwards. A conflict on a hidden row should leave `Filtered` off with the typed cell intact, and a locked month should leave it on. Finally, removing a hidden row and then saving should succeed, and a save without sort or filter should keep its present cursor position.

@@ -7,7 +7,9 @@
  * m_loaded. SaveSheet compares rows against m_loaded and guards each write with the month lock and
  * the employee-month's RowVer. When a conflict is found, it reads the stored values back into the
  * window and throws. StoreComputed writes all computed values in batches, and AddEmployee and
- * RemoveRow each change one row in their own transaction.
+ * RemoveRow each change one row in their own transaction. SaveSheet, StoreComputed and RemoveRow
+ * reach the rows that a filter hides as well: a TSheetView lifts the filter for them, and gives the
+ * user's order, filter and current employee back after a save.
  */
 #include "payroll/TgzAccountableSet.h"
 
@@ -42,6 +44,78 @@
         return a.toString() == b.toString();
     return a.toDouble() == b.toDouble();
 }
+
+// How the user looks at the sheet: the order, the filter and the employee under the cursor. A
+// filter that is on is lifted while the object lives, so RecordCount and the row numbers cover
+// every row of the sheet, and it is switched on again at the end, also when an error is raised.
+// Bound controls then reload once. Without a filter the constructor and destructor change nothing.
+class TSheetView
+{
+public:
+    explicit TSheetView(TDataSet& dataSet)
+        : m_ds(dataSet), m_sortText(dataSet.SortText()), m_filterText(dataSet.FilterText()),
+          m_lifted(dataSet.Active() && dataSet.Filtered()), m_filterAgain(m_lifted)
+    {
+        if (m_lifted) {
+            m_ds.DisableControls();
+            m_ds.SetFiltered(false);
+        }
+        // Lifting the filter keeps the current record but can change its row number, so both are
+        // read afterwards.
+        m_row = m_ds.RecNo();
+        if (m_row >= 0 && m_row < m_ds.RecordCount())
+            m_id = m_ds.Value(m_row, IdField());
+    }
+
+    ~TSheetView()
+    {
+        if (!m_lifted)
+            return;
+        // A closed data set refuses a filter, and a destructor must not throw.
+        if (m_filterAgain && m_ds.Active())
+            m_ds.SetFiltered(true);
+        m_ds.EnableControls();
+    }
+
+    TSheetView(const TSheetView&) = delete;
+    TSheetView& operator=(const TSheetView&) = delete;
+
+    // The filter stays off at the end; its text is kept.
+    void LeaveUnfiltered() { m_filterAgain = false; }
+
+    // After the sheet was opened again, which drops the order and the filter: sets both texts and
+    // returns to the employee. The destructor then switches the filter on.
+    void Reapply()
+    {
+        if (!m_sortText.isEmpty())
+            m_ds.SetSortText(m_sortText);
+        if (!m_filterText.isEmpty())
+            m_ds.SetFilterText(m_filterText);
+        ReturnToRow();
+    }
+
+    // Moves to the remembered pay row by its key; when it is gone, to the row at its old place.
+    void ReturnToRow()
+    {
+        if (m_row < 0)
+            return;
+        const int found = m_ds.FindRow(IdField(), m_id);
+        const int row = found >= 0 ? found : m_row;
+        if (row < m_ds.RecordCount())
+            m_ds.SetRecNo(row);
+    }
+
+private:
+    int IdField() const { return m_ds.FieldByName(QStringLiteral("Id"))->Index(); }
+
+    TDataSet& m_ds;
+    QString m_sortText;
+    QString m_filterText;
+    bool m_lifted;      // a filter was on and is off while this object lives
+    bool m_filterAgain; // the destructor switches it on again
+    int m_row = -1;     // the current row, counted without the filter
+    QVariant m_id;      // its key
+};
 
 } // namespace
 
@@ -466,7 +540,7 @@
 
 // Deletes one pay row and its employee-month in one transaction. It returns false when the row is
 // not found or a delete touches other than one row, and throws when the month is locked. The local
-// row and its baseline go only after the commit.
+// row and its baseline go only after the commit, also when a filter hides the row.
 bool TgzAccountableSet::RemoveRow(int id)
 {
     const QString table = m_account.Acountable;
@@ -502,8 +576,19 @@
         transaction.Commit();
     }
     m_loaded.remove(id);
-    if (Active() && DataSet().Locate(QStringLiteral("Id"), id))
+    if (!Active())
+        return true;
+    TDataSet& ds = DataSet();
+    if (ds.Locate(QStringLiteral("Id"), id)) {
         DeleteCurrent();
+    } else if (ds.Filtered()) {
+        // A hidden row left in the cache would have no baseline, and the next save would take it
+        // for a typed row that was deleted elsewhere.
+        TSheetView view(ds);
+        if (ds.Locate(QStringLiteral("Id"), id))
+            DeleteCurrent();
+        view.ReturnToRow();
+    }
     return true;
 }
 
@@ -657,11 +742,14 @@
 // its set row. Every conflicting row is collected, not just the first. With no conflict, the log
 // is written and committed; otherwise the stored values are read inside the transaction.
 // TakeStoredRows then always throws, so the reopen at the end runs only after a successful save.
+// The user's order, filter and current employee are given back after that reopen.
 void TgzAccountableSet::SaveSheet()
 {
     FlushEdits();
     TDataSet& ds = DataSet();
-    const int keep = ds.RecNo();
+    // Made before any row number is taken: those in changed and conflicts count every row, and
+    // stay valid until the sheet is opened again.
+    TSheetView view(ds);
     const QStringList inputs = InputFields();
     const int idField = FieldByName(QStringLiteral("Id"))->Index();
     const int versionField = FieldByName(QStringLiteral("RowVer"))->Index();
@@ -669,7 +757,8 @@
     QList<PayRowValues> stored;
     // The rows to write: those with cells typed here (only those cells are written of
     // what was typed), and those whose computed values or gross pay differ from what is
-    // stored (a formula changed since the month was saved).
+    // stored (a formula changed since the month was saved). A row typed into and then
+    // hidden by a filter is among them, since view has lifted the filter.
     const int storedTotal = FieldByName(QStringLiteral("MonthTotal"))->Index();
     QList<std::pair<int, QList<int>>> changed;
     for (int row = 0; row < ds.RecordCount(); ++row) {
@@ -793,12 +882,15 @@
             transaction.Commit();
         }
     }
-    if (!conflicts.isEmpty())
+    if (!conflicts.isEmpty()) {
+        // The user is asked to check these rows, and the filter could hide some of them.
+        view.LeaveUnfiltered();
         TakeStoredRows(conflicts, stored);
-    // Reopening reads the raised RowVer values and resets the baseline to what was saved.
+    }
+    // Reopening reads the raised RowVer values and resets the baseline to what was saved. It
+    // also drops the order and the filter, which view sets again.
     OpenMonth(m_year, m_month, m_useStoredValues);
-    if (keep >= 0 && keep < RecordCount())
-        ds.SetRecNo(keep);
+    view.Reapply();
 }
 
 // Writes every row's computed items, total and net pay, and raises each employee-month's RowVer. A
@@ -825,6 +917,8 @@
         }
         return QStringLiteral("cast(%1 as %2)").arg(value, type);
     };
+    // Every row of the month is stored, also one that a filter hides.
+    TSheetView view(DataSet());
     QList<int> computed;
     for (int i = 0; i < m_items.size(); ++i)
         if (m_items[i].HasFormula())
